The tests of the POSIX process rules check the entries that game_entries selects, but not the list that game_procs builds from the same entries. Have them also pin its names, ids and table order, and its emptiness without a game, so a mistake there is noticed.

Both tests stop at the level of process entries. For each case, the loop checks how many entries game_entries returns and which image the match has, and then that an empty GameProgram matches nothing. The outermost test compares ids and finishes with a size of 4u for game_entries. Neither place passes its entries to game_procs, which returns GameProcess values made of an image and a pid. A fault in that step, such as a wrong id or the shell's own name instead of the game's, would pass both places.

The header says that game_procs judges POSIX entries by the GameProgram and keeps listing order, so the existing entries already determine the expected results. I prefer to reuse them over writing a separate test with its own files, because the two functions are then held to the same answers. In the loop, a case with an image expects exactly one GameProcess with that image and c.entry.pid, and a case without one expects an empty list. An empty GameProgram must give an empty list here too.

Order needs more care. The comment in the second test names the game's own processes as 10, 12, 13 and 14, which is ascending, so a list sorted by id would look right if I passed the table as it stands. I therefore hand the entries over back to front. The size check accepts any four entries today, whereas the new expectation is x 14, java 13, java 12 and RustedWarfare.exe 10, in that sequence. A result sorted to 10, 12, 13, 14 fails it, and so does one that leaves out 12 because it is not outermost.

The last of those four also pins the naming rule: process 10 is a shell running the game's executable, so it must appear as RustedWarfare.exe and not as sh. The existing checks stay as they are, and since ProcessTable, GameProcess and game_procs come from headers the tests probably already include, no new include should be needed.

@@ -112,8 +112,15 @@
     if (c.image) {
       EXPECT_EQ(found[0].image, *c.image);
     }
+    // The process list agrees with the entries: the same name, with the id from the table.
+    platform::ProcessTable table;
+    table.processes = {c.entry};
+    std::vector<GameProcess> expected;
+    if (c.image) expected.push_back({*c.image, c.entry.pid});
+    EXPECT_EQ(game_procs(table, game), expected);
     // No game on disk: nothing is the game's.
     EXPECT_TRUE(game_entries({c.entry}, GameProgram{}).empty());
+    EXPECT_TRUE(game_procs(table, GameProgram{}).empty());
   }
 }
 
@@ -139,6 +146,14 @@
   EXPECT_EQ(pids, (std::vector<std::int64_t>{10, 13, 14}));
   // The game's own are 10, 12, 13 and 14; the parent chain plays no part here.
   EXPECT_EQ(game_entries(all, game).size(), 4u);
+  // The process list holds the same four in table order. The table is given back to front here, so
+  // a list sorted by id would not match. The shell 10 goes by the name of the game's executable,
+  // which it runs.
+  platform::ProcessTable table;
+  table.processes.assign(all.rbegin(), all.rend());
+  EXPECT_EQ(game_procs(table, game),
+            (std::vector<GameProcess>{
+                {"x", 14}, {"java", 13}, {"java", 12}, {"RustedWarfare.exe", 10}}));
 }
 
 TEST(HangTest, HungOnlyWhenEveryWindowFailsToRespond) {
